The event queue repeats logic that shared types already provide: its guard pairs Enter and Leave by hand, and deleting records about one object has its own matching and null check. Reuse the existing types so each rule lives in one place, with unchanged results.

Two pieces of the queue code restate rules that belong elsewhere. Guard tests locked_ in its constructor and again in its destructor, and a comment has to argue that both tests agree so that each Enter has its Leave. CCriticalSectionLock already enters in its constructor and leaves in its destructor, so the only thing Guard really adds is the condition. DeleteTargetingObject compares GetObject with a raw pointer and needs an early return, because a null argument would otherwise equal the null that records without an object give. CLeavingObjects::Contains already answers false for null, and DeleteTargetingObjects is the existing deletion for such a group.

For Guard I hold a std::optional of CCriticalSectionLock and fill it only when the queue is locked. The decision is then made once, and the optional's own destruction releases exactly what was taken. Using CCriticalSectionLock directly in the operations would not do, because it always enters, and an unlocked queue must never enter its section. For the object case I wrap the pointer in CLeavingObjects, as CEvent::ForgetObject already does. I leave the deletion by event alone: the matching group there is an unordered_set, and building one for a single event would add an allocation for no gain.

Take a queue holding a pointer move, a click on object A and a click on object B. Deleting for A removes only the click on A, both with the present comparison and with Contains, since A equals the single object of the group and null never matches. Deleting for null keeps all three records either way: today because of the early return, afterwards because Contains rejects the pointer move's null and neither A nor B equals null. The one difference is that a null argument now goes through the queue instead of returning at once, which costs a little time but deletes nothing.

The temporary CLeavingObjects lives until the call returns, so passing it by reference is safe. section_ is mutable, so the lock can still be built from a const queue, as GetCount needs. A test should pin down the three-record example for both A and null, including the order of the survivors, and run it on a locked and an unlocked queue. A push from a second thread after an operation on a locked queue would also show that the section has been released.

@@ -108,19 +108,15 @@
 // Holds a queue's critical section when the queue is locked.
 class CEventQueue::Guard {
  public:
-  explicit Guard(const CEventQueue& queue) : queue_(queue) {
-    // locked_ is const, so the constructor and the destructor decide alike and each Enter has its
-    // Leave.
-    if (queue_.locked_) queue_.section_.Enter();
-  }
-  ~Guard() {
-    if (queue_.locked_) queue_.section_.Leave();
+  explicit Guard(const CEventQueue& queue) {
+    // For an unlocked queue lock_ stays empty, so the section is neither entered nor left.
+    if (queue.locked_) lock_.emplace(queue.section_);
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
-  const CEventQueue& queue_;
+  std::optional<CCriticalSectionLock> lock_;
 };
 
 void CEventQueue::Push(std::unique_ptr<CPostedEvent> record) {
@@ -175,11 +171,9 @@
 }
 
 void CEventQueue::DeleteTargetingObject(const CPropertyList* object) {
-  // GetObject gives null for records without an object, so a null argument would match and delete
-  // all of those.
-  if (!object) return;
-  DeleteIf([](const CPostedEvent& record, const void* o) { return record.GetObject() == o; },
-           object);
+  // A group never contains null, so records without an object stay, also when the argument is
+  // null.
+  DeleteTargetingObjects(CLeavingObjects(object));
 }
 
 void CEventQueue::DeleteTargetingEvents(const std::unordered_set<const CEvent*>& events) {
